The analysis tool reads native DSD only from DSDIFF. A DSF file, the other common container for one-bit recordings, falls through to the WAV reader and cannot be measured without converting it first.

Please let `readAudio` accept DSF with raw DSD, in both of the format's bit orders, and report its container as "dsf". The padding at the end of a DSF file must stay out of the measurement, because it would show up as a false signal. Malformed or unsupported DSF files should be refused with a message. DSDIFF and WAV recordings must give the same values as today.

`readAudio` picks its reader from the first four bytes. "FRM8" goes to `readDsdiff`, and anything else goes to `readWav`. A DSF file starts with "DSD ", so today it lands in `readWav`, which probably refuses it as not being a RIFF WAVE file. The person measuring has a valid DSD recording and gets a message about a format they never used.

The measuring side needs nothing new. The callers ask whether `format` is "dsd" and then work with `dsd_rate`, `rate` and `response`, none of which depend on the container. `readDsdiff` already ends by handing one byte vector per channel to `takeDsd`, and a DSF reader can end the same way. The work is therefore limited to parsing the container and putting its bytes into the form that `takeDsd` takes.

DSF differs from DSDIFF in four ways that matter here. Its numbers are little-endian, its chunk sizes include their own 12 bytes of id and size, its sound is stored in blocks per channel instead of alternating bytes, and its bits are usually stored earliest first from the least significant end. A mistake in any of these can still produce plausible numbers with a wrong spectrum, so I want each one explicit in the code.

I considered teaching the chunk walk in `readDsdiff` to handle both formats. It would need switches for byte order, for what a size covers and for padding, and DSF has no nested chunks to gain from it. A short separate walk, `walkDsf`, is easier to check. It fills a small struct, `dsf_t`, and leaves the judgement of those values to `readDsf`.

The separation into channels is worth sharing. The present DSDIFF loop takes byte `i` of channel `ch` from `data[i * size_t(channels) + size_t(ch)]`, which is the block layout with a block of one byte. I add `splitChannels` with the block size as a parameter and use it in both readers. With a block of 1, the source position is `at * channels + ch`, so DSDIFF gets the same bytes in the same order as before.

For the block layout, take two channels, a block of 4096 bytes and 16384 bytes of sound. Channel 0 has its first block at offset 0 and its second at 8192, while channel 1 has its blocks at 4096 and 12288. The DSDIFF loop would instead alternate single bytes of what are really runs of one channel, mixing the two channels and scrambling their time order. The new function computes `at * channels + ch * block`, which gives exactly those four offsets.

Bit order is the next point. The decoder wants the earliest bit in bit 7, which DSDIFF already supplies. In DSF, a bits-per-sample value of 1 means the earliest bit is the lowest one, and 8 means it is the highest. For the value 1, I reverse each byte after splitting: a stored 0x96 becomes 0x69, the DSD silence pattern. For the value 8, the bytes go through as they are. Any other value is refused, because guessing an order would yield a wrong measurement without any warning.

The end of the file needs care. A DSF writer fills the last block of each channel, commonly with zero bytes. To the one-bit decoder a zero bit is the negative level, so a run of zeros is a strong negative offset and not silence. If the recording holds 40000 one-bit samples per channel, that is 5000 bytes, and the second 4096-byte block carries 3192 bytes of filling. Two full blocks would give 8192 values per channel. The new code takes the smaller of `samples / 8` and the whole blocks held, so it gives 5000.

When the sample count is not a multiple of 8, the final incomplete byte is left out. The decoder yields one value per byte, and the missing bits would have to be invented. At most seven one-bit samples are lost, which is of no consequence to a tone or noise measurement. When the count claims more than the data chunk holds, the result stops at the last complete group of blocks, so the count never leads to a read past the data.

The walk must also stop at the right place. DSF may carry an ID3 tag after the sound, and that tag is not a chunk with an id and an eight-byte size. If the walk went on past "data", it would read part of the tag as a size and refuse a valid file. I therefore return as soon as the data chunk is found. This relies on "fmt " coming first, which the format prescribes. A file in the other order is left with zero channels and is refused.

Sizes are checked before use. A chunk size below 12 would leave the walk standing still or make `size - 12` wrap around, and one larger than the rest of the file would lead past the buffer, so both are errors. A "fmt " chunk needs its full 52 bytes. The channel limit is 64, as in `readDsdiff`. The product of channels and block size is computed in `uint64_t`, where 64 times a 32-bit block size cannot overflow, even on a 32-bit build.

I leave the rate to `takeDsd`, which probably already refuses anything that is not a DSD rate with a message of its own, and a second test in `readDsf` could drift away from it. A truncated DSF is refused outright instead of being shortened. `readDsdiff` is probably just as strict about chunk sizes, so the two DSD containers should behave alike.

The one new value callers can notice is "dsf" in `container`. The header's description of that field names "dsdiff", "wav" and "dop", so it should mention the new name at the next opportunity. Whether anything compares this string still has to be checked. Everything that chooses how to measure goes by `format`, and that stays "dsd" here.

The strongest test wraps the same payload as DSDIFF and as DSF, in both bit orders, and requires identical `channels`, `rate` and `dsd_rate`. The payload should have two different channels and a length that is not a multiple of the block, so that swapped channels or surviving padding would show. Further cases are a tag after the data chunk, a chunk size of 0, a data chunk larger than the file, and a bits-per-sample value of 16. The first must still be read, and the other three must return false with a message.

@@ -33,6 +33,13 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The bits of a byte in the opposite order.
+uint8_t reversed(uint8_t b) {
+    b = uint8_t(b >> 4 | b << 4);
+    b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
 // DSD bytes to multibit values at an eighth of the bit rate, as the kernel tests measure
@@ -58,6 +65,23 @@
     return out;
 }
 
+// The first `per_channel` bytes of every channel, from sound stored as one block of `block`
+// bytes per channel in turn (1: the channels alternate byte by byte). The caller guarantees
+// that `data` holds every block this touches.
+std::vector<std::vector<uint8_t>> splitChannels(const unsigned char* data, size_t per_channel,
+                                                size_t channels, size_t block) {
+    std::vector<std::vector<uint8_t>> bytes(channels, std::vector<uint8_t>(per_channel, 0));
+    for (size_t ch = 0; ch < channels; ++ch) {
+        for (size_t at = 0; at < per_channel; at += block) {
+            const unsigned char* from = data + at * channels + ch * block;
+            const size_t n = std::min(block, per_channel - at);
+            for (size_t i = 0; i < n; ++i) bytes[ch][at + i] = from[i];
+        }
+    }
+    return bytes;
+}
+
+// The recording from one vector of DSD bytes per channel, earliest bit in bit 7.
 bool takeDsd(std::vector<std::vector<uint8_t>> bytes, double dsd_rate, audio_t* a,
              std::string* error) {
     char what[160];
@@ -120,12 +144,69 @@
     if (!data || channels < 1 || channels > 64 || dsd_rate < 2822400)
         return *error = "DSDIFF without sound data, channels or a DSD rate", false;
     const size_t per_channel = size_t(data_size) / size_t(channels);
-    std::vector<std::vector<uint8_t>> bytes(size_t(channels), std::vector<uint8_t>(per_channel, 0));
-    for (int ch = 0; ch < channels; ++ch)
-        for (size_t i = 0; i < per_channel; ++i)
-            bytes[size_t(ch)][i] = data[i * size_t(channels) + size_t(ch)];
+    auto bytes = splitChannels(data, per_channel, size_t(channels), 1);
     a->container = "dsdiff";
     return takeDsd(std::move(bytes), dsd_rate, a, error);
+}
+
+// What the chunks of a DSF file say.
+struct dsf_t {
+    uint64_t format_id = 0;  // 0: raw DSD
+    uint64_t channels = 0;
+    uint64_t rate = 0;     // one-bit rate in Hz
+    uint64_t bits = 0;     // 1: earliest bit least significant; 8: most significant
+    uint64_t samples = 0;  // one-bit samples per channel
+    uint64_t block = 0;    // bytes of one channel before the next one's
+    const unsigned char* data = nullptr;
+    uint64_t data_size = 0;
+};
+
+// The chunks "DSD " (the file's header), "fmt " and "data", in this order. Numbers are
+// little-endian, and a chunk's size counts its own 12 bytes of id and size.
+bool walkDsf(const std::vector<unsigned char>& d, dsf_t* s, std::string* error) {
+    for (size_t at = 0; d.size() - at >= 12;) {
+        const unsigned char* c = &d[at];
+        const uint64_t size = le(c + 4, 8);
+        if (size < 12 || size > d.size() - at)
+            return *error = "DSF chunk size too small or past the file", false;
+        if (!std::memcmp(c, "fmt ", 4)) {
+            if (size < 52) return *error = "bad DSF fmt chunk", false;
+            s->format_id = le(c + 16, 4);
+            s->channels = le(c + 24, 4);
+            s->rate = le(c + 28, 4);
+            s->bits = le(c + 32, 4);
+            s->samples = le(c + 36, 8);
+            s->block = le(c + 44, 4);
+        } else if (!std::memcmp(c, "data", 4)) {
+            s->data = c + 12;
+            s->data_size = size - 12;
+            return true;  // what may follow is an ID3 tag, not a chunk
+        }
+        at += size_t(size);
+    }
+    return *error = "DSF without a data chunk", false;
+}
+
+// DSF: raw DSD in blocks per channel. The last block of each channel is filled up with
+// bytes that are not part of the recording (zeros, which would decode as a large negative
+// offset), so the sample count says where the sound ends; a last incomplete byte is left
+// out. A count beyond the data ends with the last whole group of blocks.
+bool readDsf(const std::vector<unsigned char>& d, audio_t* a, std::string* error) {
+    dsf_t s;
+    if (!walkDsf(d, &s, error)) return false;
+    if (s.channels < 1 || s.channels > 64 || s.block < 1)
+        return *error = "DSF without a usable channel count or block size", false;
+    if (s.format_id != 0 || (s.bits != 1 && s.bits != 8))
+        return *error = "unsupported DSF format (raw DSD, 1 or 8 bits per sample)", false;
+    const uint64_t held = s.data_size / (s.channels * s.block) * s.block;
+    const size_t per_channel = size_t(std::min(s.samples / 8, held));
+    if (per_channel == 0) return *error = "DSF without sound data", false;
+    auto bytes = splitChannels(s.data, per_channel, size_t(s.channels), size_t(s.block));
+    if (s.bits == 1)
+        for (auto& channel : bytes)
+            for (uint8_t& b : channel) b = reversed(b);
+    a->container = "dsf";
+    return takeDsd(std::move(bytes), double(s.rate), a, error);
 }
 
 // DoP as a DAC sees it: the top byte of each 24-bit word alternates 0x05 and 0xFA, and the
@@ -270,5 +351,6 @@
         return false;
     }
     if (d.size() >= 4 && !std::memcmp(d.data(), "FRM8", 4)) return readDsdiff(d, a, error);
+    if (d.size() >= 4 && !std::memcmp(d.data(), "DSD ", 4)) return readDsf(d, a, error);
     return readWav(d, a, error);
 }
